The options test only ticks the version box and confirms with OK. It would still pass if the display interval or the silence time-out never reached the main window, or if Cancel applied changes just like OK. It also hangs instead of failing when the menu action brings up some other modal window.

Please cover the interval and the time-out on OK, and check that Cancel keeps the confirmed protocol version and time-out and that the next opening shows them. A wrong modal should fail the test. These settings decide how measurements are read and when silence is reported.

The present OptionenOpensTheOptionsDialog test does one round trip through the dialog. Its handler records whether the modal widget is FOption, ticks cb_Version, clicks btn_OK, and the test then expects opened and the decoder's GlowkiteVersion to be true. That proves that act_Option opens the right dialog and that one check box is read back after OK. It says nothing about the other controls and nothing about btn_Cancel.

The gap matters because TFOption has no logic of its own: the main window fills it, shows it and reads it back. So the mapping from control to setting lives in the window's handling of the menu action, and a mistake there is a missing or wrong assignment that nothing in the dialog would catch. If cbx_Intervall were never read back, the decoder would stay at its old interval and the present test would still pass. The same holds if the result of the dialog were ignored and the values taken over after Cancel as well.

There is a second weakness in the handler itself. OnNextModal calls its handler once, with whatever modal comes first. When that is not FOption, for example an error box, the present handler stores false in opened but goes on to click the OK button of the options dialog, which is not the window on screen. The other modal stays open, the call to trigger does not return, and the test hangs instead of reporting that the wrong window came up.

Cancel needs several passes through the dialog, so copying the handler for each pass would multiply that weakness. I put the pass into one fixture function, AnswerOptions, which takes the program, the button to press and a callable that works on the controls. It closes any modal other than the options dialog and returns from the handler, so the trigger can come back, and it then expects opened to be true. That keeps the existing check that the right dialog opens and applies it on every pass. The button is passed as a pointer to member of TFOption, so a call reads as "answer with btn_OK" or "answer with btn_Cancel", and pressing it always happens after the callable has finished.

The alternative is to skip the menu and call accept or reject on the dialog, or to set the controls before the action is triggered. Neither would do. The window fills the controls when it opens the dialog, so values set earlier would probably be overwritten, and going around act_Option would leave out the very code that reads the controls back. Clicking the real buttons from inside the modal loop also checks that btn_OK and btn_Cancel are wired to different outcomes.

For the OK case I extend the existing test. It still ticks cb_Version, and it now also selects the interval 10 and sets sed_DatenTimeout to 12. The items of cbx_Intervall stand for 1, 2, 5, 10 and 60, so IntervallIndex(10) is 3. I use that function rather than a bare 3, because the test then states the value it wants. Expecting Intervall to be 10 also separates the value from the index: code that stored the index would leave 3 there and fail. Neither 10 nor 12 is a built-in default, since the decoder starts at 60 and the time-out at 5, so a control that is never read back shows up.

For the Cancel case I first confirm known values instead of relying on what a fresh settings folder yields. The first pass ticks cb_Version, sets the time-out to 12 and presses btn_OK. The second pass unticks the box, sets 7 and presses btn_Cancel. Afterwards GlowkiteVersion must still be true and DatenTimeout still 12. If Cancel applied the controls, the window would hold false and 7, and both expectations would fail, whereas the present test has no pass that could notice it.

The third pass pins the filling of the dialog. The dialog lives for as long as the program does, so after Cancel its controls may still hold the unticked box and the 7. The window has to fill them again from the settings in force, and the test expects a ticked box and 12 while the dialog is open. Without that, a user could cancel, reopen the options, press OK without touching anything and apply exactly the values that were thrown away.

I leave the check boxes for the chart series out of this. They probably also change which series the chart shows, so a useful check would have to look at the chart as well as at a flag, and that is a different test. Saving the settings to the file is left out too, because it has to be checked across two program objects and does not depend on which button closes the dialog.

Little else has to change. The test now calls members of QComboBox and QSpinBox, which UOption.h only declares forward, so both headers are included. AnswerOptions is a template over the callable, in the same way as the child-process helper of the test support, and so needs no further header. The comment at the top of the file also says now what OK and Cancel are expected to do.

@@ -1,7 +1,8 @@
 /*
  * Checks that a TProgram built on a temporary data folder creates the main window with its options
  * dialog, progress form and about box as hidden children of it, and that the About and Options
- * menu actions open their modal dialogs. Each test answers the dialog through an OnNextModal
+ * menu actions open their modal dialogs, and that OK in the options dialog takes its values over
+ * while Cancel drops them. Each test answers the dialog through an OnNextModal
  * handler that runs while the action's trigger is still on the stack.
  */
 #include "app/Program.h"
@@ -18,8 +19,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QPushButton>
 #include <QLabel>
+#include <QSpinBox>
 
 using namespace glowkite;
 using namespace glowkite::test;
@@ -30,6 +33,25 @@
 protected:
     // Every program in these tests reads and writes only inside the temporary folder.
     ProgramPaths Paths() const { return PathsIn(dir); }
+    // Opens the options dialog through the menu, lets act work on its controls and presses button.
+    // Any other modal is closed, so the trigger returns, and the test fails.
+    template <typename Act>
+    static void AnswerOptions(TProgram &program, QPushButton *TFOption::*button, Act act)
+    {
+        TFOption &options = *program.FOption;
+        bool opened = false;
+        OnNextModal([&](QWidget *w) {
+            if (w != &options) {
+                w->close();
+                return;
+            }
+            opened = true;
+            act(options);
+            (options.*button)->click();
+        });
+        program.Form_GlowKite->findChild<QAction *>("act_Option")->trigger();
+        EXPECT_TRUE(opened) << "act_Option did not open the options dialog";
+    }
     RuntimeDirOverride runtime;
     TempDir dir;
 };
@@ -76,17 +98,36 @@
 {
     TProgram program(Paths());
     program.Form_GlowKite->show();
-    bool opened = false;
-    OnNextModal([&](QWidget *w) {
-        opened = w == program.FOption.get();
-        // Ticking the version box and confirming with OK is what makes the decoder's
-        // GlowkiteVersion true.
-        program.FOption->cb_Version->setChecked(true);
-        program.FOption->btn_OK->click();
+    // Confirming with OK is what brings the values of the controls into the window's settings.
+    AnswerOptions(program, &TFOption::btn_OK, [](TFOption &options) {
+        options.cb_Version->setChecked(true);
+        options.cbx_Intervall->setCurrentIndex(IntervallIndex(10));
+        options.sed_DatenTimeout->setValue(12);
     });
-    program.Form_GlowKite->findChild<QAction *>("act_Option")->trigger();
-    EXPECT_TRUE(opened);
     EXPECT_TRUE(program.Form_GlowKite->Decoder().GlowkiteVersion);
+    EXPECT_EQ(program.Form_GlowKite->Decoder().Intervall, 10) << "the item's value, not its index";
+    EXPECT_EQ(program.Form_GlowKite->Health().DatenTimeout, 12);
+}
+
+TEST_F(ProgramTest, CancelKeepsTheOptionsConfirmedBefore)
+{
+    TProgram program(Paths());
+    program.Form_GlowKite->show();
+    AnswerOptions(program, &TFOption::btn_OK, [](TFOption &options) {
+        options.cb_Version->setChecked(true);
+        options.sed_DatenTimeout->setValue(12);
+    });
+    AnswerOptions(program, &TFOption::btn_Cancel, [](TFOption &options) {
+        options.cb_Version->setChecked(false);
+        options.sed_DatenTimeout->setValue(7);
+    });
+    EXPECT_TRUE(program.Form_GlowKite->Decoder().GlowkiteVersion);
+    EXPECT_EQ(program.Form_GlowKite->Health().DatenTimeout, 12);
+    // The next opening shows the settings in force, not the values that Cancel dropped.
+    AnswerOptions(program, &TFOption::btn_Cancel, [](TFOption &options) {
+        EXPECT_TRUE(options.cb_Version->isChecked());
+        EXPECT_EQ(options.sed_DatenTimeout->value(), 12);
+    });
 }
 
 } // namespace
